The page-offset benchmark times the undo copy in the store direction alone, so nothing shows what a restore costs when the two tables sit at an unfavourable distance within a page. A restore loads from the undo table and writes to the spectrum, so store figures cannot simply be read across. Please let the restore be measured at the same offsets, with the existing store benchmark keeping its name and offsets.

BM_StoreUndoAtPageOffset places the undo table at a chosen distance after the store, modulo the 4096-byte page, fills the store with the spectrum, clears the undo table and calls CopyAgainstFloor with true as the last argument. The direction is fixed, because the store is always the source and the undo table always the destination. BM_RestoreUndo does time the other direction, but on the tables of TPointTables, which both start on a page boundary. That is distance 0 alone.

The direction matters because the delay this benchmark looks for is not symmetric. A load can be held up by an earlier store to the same place in another page. Take offset 16 when storing: the copy loads at place p and writes at p + 16, so a load a little later falls on a place just written. When restoring at offset 16, the copy loads at p + 16 and writes at p, so the loads stay ahead of the writes. The mirrored case is offset 4080, where a restore loads 16 bytes behind its writes, modulo the page. The present benchmark reaches that pattern for a store at 16, but never runs RestoreUndo under it. The two functions are separate, so I don't want to assume that they behave alike.

I put the placement into a helper, CopyAtPageOffset, with a toUndo flag, and leave two thin benchmarks on top of it. Copying the whole body for the restore would duplicate the alignment arithmetic, which must stay identical if the two sets of figures are to be compared. Making the direction a second benchmark argument would also work, but it would change the reported names of the existing store runs and break comparison with saved results. Separate functions follow the pairing of BM_StoreUndo and BM_RestoreUndo.

The helper picks from and to by reference, fills from with the spectrum and clears to. With toUndo true this gives the same source, destination and final true as now, so the store benchmark does the same work. With toUndo false, the undo table holds the spectrum, the store is cleared, and CopyAgainstFloor gets false, as BM_RestoreUndo passes it. The block size needs no change, since the placement is the same for both directions. One thing to check is that CopyAgainstFloor probably reads the first benchmark argument as the copy state. The offsets therefore must not coincide with the cold or unmapped value, and reusing the existing list adds no new value there.

The restore gets the same seven offsets, from 0 to 4080, the same unit and manual time, since the pairing with the floor is timed by hand. What is worth checking in a run is that both names are listed with all seven offsets, and that the restore at 4080 is compared with the store at 16, not with the store at 4080.

@@ -159,18 +159,28 @@
     CopyAgainstFloor(state, tables.Undo(), tables.Store(), false);
 }
 
-// The undo copy with the undo table placed at a given distance after the
-// store, modulo the 4096-byte page: where the copy's loads and stores meet
-// at the same place in a page.
-void BM_StoreUndoAtPageOffset(benchmark::State& state) {
+// The undo copy, either way, with the undo table placed at a given distance
+// after the store, modulo the 4096-byte page: where the copy's loads and
+// stores meet at the same place in a page. A restore loads from the undo
+// table, so it meets each distance from the other side: a restore at 4080
+// has the access pattern of a store at 16.
+void CopyAtPageOffset(benchmark::State& state, bool toUndo) {
     const auto offset = static_cast<std::size_t>(state.range(0));
     auto block = std::make_unique<std::byte[]>(2 * sizeof(TPointTable) + 3 * 4096);
     auto* store = reinterpret_cast<TPointTable*>(TCopyFloor::AlignedAt(block.get(), 0));
     auto* undo = reinterpret_cast<TPointTable*>(
         TCopyFloor::AlignedAt(block.get() + sizeof(TPointTable) + 4096, offset));
-    *store = *FullSpectrum(false);
-    ClearPoints(*undo);
-    CopyAgainstFloor(state, *store, *undo, true);
+    TPointTable& from = toUndo ? *store : *undo;
+    TPointTable& to = toUndo ? *undo : *store;
+    from = *FullSpectrum(false);
+    ClearPoints(to);
+    CopyAgainstFloor(state, from, to, toUndo);
+}
+void BM_StoreUndoAtPageOffset(benchmark::State& state) {
+    CopyAtPageOffset(state, true);
+}
+void BM_RestoreUndoAtPageOffset(benchmark::State& state) {
+    CopyAtPageOffset(state, false);
 }
 
 } // namespace
@@ -216,3 +226,14 @@
     ->Arg(4080)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+BENCHMARK(BM_RestoreUndoAtPageOffset)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(4032)
+    ->Arg(4080)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
